When a job is saved to a mailbox, the mailbox number goes into the job header together with any blanks around it. A setting that holds only blanks, or only characters that the header turns into blanks, still produces a BOXNUMBER line, although it names no box. The number should be written without blanks at its start or end, and a setting with nothing else in it should count as no number and give no BOXNUMBER line. Double-width blanks should be treated the same way as ordinary ones. Blanks inside the number should stay as they are.

The mailbox branch reads the `MailboxNumber` option, passes it through `SanitizePjlText` and writes a BOXNUMBER line when the result is not empty. The `number.empty()` test is clearly meant to separate a job that names a box from one that does not. It only does so when the setting is literally empty.

The cause lies in how the two steps combine. `SanitizePjlText` is declared to turn CR, LF, every other control character and the double quote into a blank. It replaces characters and does not remove them, so its result can consist entirely of blanks and still have a length. The emptiness test that follows then accepts a text that carries no number at all.

Take a setting that holds just CR and LF. Under the present lines it becomes two blanks, `number.empty()` is false, and BOXNUMBER goes out with two blanks as its value. Under the new lines the two blanks are trimmed away, `number` is empty, and the line is left out. A setting of three typed blanks behaves the same way: there is a line with a blank value today and no line afterwards.

The milder form is a real number with blanks around it. With the setting " 12 " the present lines pass all four characters to `WritePjlSet`, and the last argument is false, so the value is not quoted. How a printer reads blanks around an unquoted value is up to its parser, and I would rather not depend on that. With the new lines the value is "12", and it is the same for "12" typed cleanly.

The order of the two steps matters. Trimming has to come after sanitizing, because a trailing line feed or a stray quote only becomes a blank at that point. If I trimmed the raw option first, a setting of "12" followed by a tab would pass through the trim unchanged and then end in a blank again. For the same reason the existing emptiness test can stay exactly as it is: it now looks at text that has no blanks left at its ends, so empty really does mean that no number was given.

I considered changing `SanitizePjlText` itself, since that is where the blanks come from. It is a shared function of the job-header items, and other texts probably rely on keeping their length or their outer blanks. The need here belongs to the box number, so a small helper local to this file is the safer place. `IsBlankString` would be another candidate, but it only answers whether a text is blank throughout. It would catch the setting that holds nothing but blanks and leave " 12 " untouched.

The header code already counts 0x81 0x40 as a blank, the double-width one, in `IsBlankString`. Someone typing with a Japanese input method can easily leave such a blank after the digits, so the trim should know it too. The difficulty is that those two bytes are not always a character of their own. In double-byte text, 0x81 can be the second byte of one character and 0x40 the "@" that follows it. Searching backwards from the end for the pair could therefore cut a character in half.

That is why `TrimBlankEnds` walks forward from the start and remembers where the first non-blank character begins and where the last one ends. A byte of 0x80 or above that does not begin a double-width blank takes the next byte with it when that byte is at least 0x40. For the bytes 0x8A 0x81 0x40 the walk takes the first two as one character and then sees "@", so all three are kept. For "12" followed by 0x81 0x40 it records the end after the "2", steps over the blank and returns "12".

This rule does not know the code page, and a high byte that stands alone can be paired with a neighbour by mistake. In that case a double-width blank right after it may be left in place, which is what happens today anyway. The lower bound of 0x40 keeps an ordinary blank, 0x20, from being absorbed by a high byte in front of it. I find this acceptable because a box number is normally plain digits, for which the walk is exact.

Blanks inside the text are deliberately untouched. For "12 34" there is no way to tell whether the box is 12, 34 or 1234, and picking one would send the document somewhere the user did not name. The helper returns everything between the first and the last non-blank character, so that value is written as it is now. The key lines just above do not use the number, and a mailbox password may legitimately contain blanks, so nothing about them changes.

A test should set `MailboxNumber` to CR LF, to a few ordinary blanks and to a lone double-width blank, and expect no BOXNUMBER line in each case. It should then check that " 12 " and "12" followed by a double-width blank both give the value 12, that "12 34" keeps its inner blank, and that an unset option still writes no such line. The bytes 0x8A 0x81 0x40 are worth a case of their own, because they are where a simpler backward trim would go wrong. The only support the helper needs is `<cstddef>` for `size_t`.

@@ -1,5 +1,6 @@
 // Held and stored jobs: secure, sample and delayed print, and the mailboxes.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,36 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour, minute);
   text = buffer;
   return true;
+}
+
+// Whether the double-width blank, 0x81 0x40, stands at `index` of the text.
+bool IsDoubleWidthBlankAt(const std::string& text, size_t index) {
+  return text.compare(index, 2, "\x81\x40") == 0;
+}
+
+// The text without the blanks, ordinary or double-width, at its two ends; empty when it holds
+// nothing else. Blanks between other characters stay.
+std::string TrimBlankEnds(const std::string& text) {
+  size_t begin = text.size();
+  size_t end = text.size();
+  // The walk goes forward because 0x81 0x40 is a blank only where a character begins. Seen from
+  // the end, the pair could also be the second byte of one character and an "@" after it.
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (IsDoubleWidthBlankAt(text, i)) {
+      i += 2;
+    } else {
+      if (begin == text.size()) begin = i;
+      // A high byte takes the next one with it. Second bytes start at 0x40, so an ordinary blank
+      // is never taken for one.
+      const bool twoBytes = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() &&
+                            static_cast<unsigned char>(text[i + 1]) >= 0x40;
+      i += twoBytes ? 2 : 1;
+      end = i;
+    }
+  }
+  return text.substr(begin, end - begin);
 }
 
 // The capability changes only the name of the key. The passcode is encoded and put in quotes in
@@ -88,7 +119,9 @@
         WritePjlSet(out, "HOLDTYPE", "PRIVATE", false);
         WritePjlSet(out, "BOXENCRYPTKEY", "\"" + EncodeStoredPassword(password) + "\"", false);
       }
-      const std::string number = SanitizePjlText(OptionOrEmpty("MailboxNumber"));
+      // Sanitizing turns characters into blanks and removes none, so the trim comes after it. A
+      // setting of nothing but blanks then counts as no number.
+      const std::string number = TrimBlankEnds(SanitizePjlText(OptionOrEmpty("MailboxNumber")));
       if (!number.empty()) WritePjlSet(out, "BOXNUMBER", number, false);
       return;
     }
